Calling open() on a station that is already up replaces the connection and the driver piecemeal: the demo database can be regenerated while the old connection still has it open, and the old settings go before the connection using them. A failed open() can leave a connected database without a machine, and a machine that refuses to start is reported without its own reason. prepare() and open() should first shut down any station still up, even if opening then fails. A failed open() should leave no database, database settings or driver, and should pass on the driver's reason.

The header comment describes a sequence: prepare() sets the folders and a fresh configuration, then open() connects the database and starts the driver. The present lines handle that sequence when it runs once and succeeds. They do not handle a second open() on the same Application, or an open() that stops halfway, and both cases leave objects in app that do not belong together.

On a second call, open() starts with the demo database. If DemoDatabase::generate runs, it replaces the main file while the old app.db is still alive and probably still connected to it. A renamed file under an open connection may be tolerated on one platform and refused on another, so I do not want to depend on that. The driver of the first call also still exists at that moment, and it stays until createDriver has returned a replacement.

The next statement has an ownership problem. Assigning a new FormulaDbSettings to app.dbSettings destroys the old one at once, but the old app.db goes only two statements later. The connection does not own its settings and only holds a plain pointer to them. In between, the old connection therefore points at freed memory, and if its destructor or a background build touches the settings, that is a use after free. Whether it does so has to be checked in the connection, but the order is wrong in any case.

The failure paths have the opposite weakness, because they release nothing. When app.db->connect(true) fails, app.db and app.dbSettings stay set. When the machine does not start, the database stays connected, and app.driver may hold a driver that never became ready. Code that tests app.db or app.driver for null would then take this for a working station.

The machine's error text is also incomplete. One condition covers both a null app.driver and a false StartConnection, and both lead to "no machine: " followed by why. However, only createDriver receives why. Suppose createDriver succeeds, leaves why empty, and StartConnection returns false because the data folder cannot be used. The present result is "no machine: " with nothing after it. With the two cases apart, the second one appends app.driver->lastError(), so if the driver says "cannot write settings", the caller gets "no machine: cannot write settings". The prefix stays the same in both cases, so a caller that looks for it still finds it.

The core of the solution is one helper, takeDown(), that undoes open() from whatever stage it reached. It closes and drops the driver first, then disconnects and drops the connection, and releases the settings last because the connection points at them. Each part is checked before use or is safe to reset when empty, so calling it on a fresh Application does nothing. I ask the driver isConnected() before CloseConnection(), since a driver whose start failed has no connection to close. For the database I call connect(false) without asking, because the custom files can be open even when no standard database is connected.

Application has releaseComponents(), which looks like a candidate for this job. It is meant for the outside objects as a whole, so it probably also releases things that open() never created, such as the login component. A caller may have put such an object in place before opening, and a failed open() has no business removing it. For that reason the helper stays limited to the three objects that open() itself makes.

Another way would be to build everything in local unique_ptrs and move them into app at the end. That handles failure well, but on a second call the old station would still be up while the database is generated and the new driver starts on the same data folder. Taking the old station down first is therefore necessary anyway, and once that helper exists, it serves the failure case too. The price is that a failed second open() does not preserve the first station. I accept that, because two stations on one root cannot sensibly overlap.

I split the body of open() into three stages: provideDatabase(), connectDatabase() and startMachine(). Each returns false with the reason in *error and does no cleanup itself. open() then becomes a takeDown(), a chain of the three stages with &&, and a second takeDown() if the chain breaks. This keeps the cleanup in one place, whereas repeating it before every return false would invite a forgotten one. The stages run in the same order as today, and their successful path does the same work.

The order around the second takeDown() matters. The texts in *error come from app.db->lastError() and app.driver->lastError(), so they have to be copied before those objects go. QString holds its own value, so the copy stays valid afterwards. Each stage writes *error before it returns, and open() takes the station down only after that.

prepare() needs the same call at its start. It moves the folders to another root and, as the header comment says, makes a fresh configuration. A station left up across that would still work below the old root while app.paths names the new one. The driver can also hold a pointer to the configuration's shortcut table, which it does not own, so it should be gone before the configuration is replaced. The known callers run prepare() before they fill the tanks or load a formula, so on a fresh Application this extra step has nothing to release.

A test should open a station twice on one Application, once with newDatabase true and once with it false, and check after each call that app.db->isConnected() and app.driver->isConnected() are true. A second test should make the machine's start fail, for example by placing a plain file where its data folder belongs, if the driver refuses that. It should then expect false, null app.driver, app.db and app.dbSettings, and an error that is longer than "no machine: ". A third should call prepare() with another root on an open station and find all three pointers empty.

@@ -2,6 +2,8 @@
  * Brings up a complete station below one root folder so that dispensing can run without a display.
  * prepare() sets the folders and a fresh configuration, open() builds on them to connect the
  * database and start the driver, and fillTanks() and firstFormula() then need that open database.
+ * prepare() and open() first take down a station that is still up, and an open() that fails leaves
+ * none behind: app.dbSettings, app.db and app.driver are then empty.
  * The Application owns what is created here, and the functions pass it along as their shared
  * state.
  */
@@ -29,10 +31,31 @@
     return app.paths.DataPath + QStringLiteral("DB/");
 }
 
+// Undoes open() from whatever stage it reached; without a station it does nothing. Only what
+// open() makes is released, the rest of the Application stays.
+void takeDown(Application &app)
+{
+    if (app.driver) {
+        // A driver that failed to start has no connection to close.
+        if (app.driver->isConnected())
+            app.driver->CloseConnection();
+        app.driver.reset();
+    }
+    if (app.db) {
+        // Closes the custom files too, which may be open without a standard database.
+        app.db->connect(false);
+        app.db.reset();
+    }
+    // Last, as the connection holds a plain pointer to them.
+    app.dbSettings.reset();
+}
+
 } // namespace
 
 void prepare(Application &app, const QString &root)
 {
+    // A station still up works below the old root and may point into the old configuration.
+    takeDown(app);
     app.paths.SharedDataPath = root + QStringLiteral("/shared/");
     app.paths.DataPath = root + QStringLiteral("/data/");
     app.paths.ProgramPath = root + QStringLiteral("/bin/");
@@ -44,7 +67,11 @@
     app.config->StoreNumber = QStringLiteral("12");
 }
 
-bool open(Application &app, const Options &options, QString *error)
+// The stages of open(), in their order. Each answers false with the reason in *error and leaves
+// it to open() to take down what was made by then.
+namespace {
+
+bool provideDatabase(const Application &app, const Options &options, QString *error)
 {
     const QString mainDb = databaseFolder(app) + QStringLiteral("DEMO/Main.db");
     // A missing file is generated even when no new database was asked for, as there would be
@@ -55,6 +82,11 @@
         if (!DemoDatabase::generate(mainDb, demo, error))
             return false;
     }
+    return true;
+}
+
+bool connectDatabase(Application &app, QString *error)
+{
     app.dbSettings = std::make_unique<FormulaDbSettings>();
     app.dbSettings->setCustomFolder(app.paths.MainPath + QStringLiteral("/Custom"));
     app.db = std::make_unique<FormulaDbConnection>();
@@ -66,14 +98,38 @@
         *error = app.db->lastError();
         return false;
     }
+    return true;
+}
+
+bool startMachine(Application &app, QString *error)
+{
     QString why;
     app.driver = createDriver(DriverFamily::Tessaro, app.paths.ProgramPath, &why);
-    if (!app.driver || !app.driver->StartConnection(app.paths.DataPath + QStringLiteral("Driver/TESSA"))) {
+    if (!app.driver) {
         *error = QStringLiteral("no machine: ") + why;
+        return false;
+    }
+    // createDriver only tells why there is no driver; why one does not start, it tells itself.
+    if (!app.driver->StartConnection(app.paths.DataPath + QStringLiteral("Driver/TESSA"))) {
+        *error = QStringLiteral("no machine: ") + app.driver->lastError();
         return false;
     }
     app.driver->cParameters().MsPerWeighing = 0;
     return true;
+}
+
+} // namespace
+
+bool open(Application &app, const Options &options, QString *error)
+{
+    // The database file may be replaced next and the machine's folder is opened again, so no
+    // earlier station may still hold them.
+    takeDown(app);
+    if (provideDatabase(app, options, error) && connectDatabase(app, error) && startMachine(app, error))
+        return true;
+    // *error already holds its own copy of the reason, so the objects that gave it can go.
+    takeDown(app);
+    return false;
 }
 
 void fillTanks(Application &app)
